Make `Stop` take account of what the output still sounds like. Today, every stop of an event with a fade-out begins that fade afresh. Stopping a sound that is already fading out therefore prolongs it, and repeated stops can keep it alive indefinitely. Stopping a sound whose volume is still 0 runs a whole silent fade, which keeps a pooled output busy for nothing.

A repeated stop should leave the running fade-out to end on time, and a stop at volume 0 should silence the output at once. An output silenced at once should no longer report that it is fading in.

`Stop` currently knows two outcomes. If the event has no usable fade-out, it clears `_isFading`, stops the output and returns. Otherwise it marks a fade-out as running, takes the current `_volume` as the starting point and calls `LerpFor` with the event's full `StopFadeDuration` and 0 seconds already passed. That choice depends only on the asset. Nothing in it asks whether the output is already falling, or whether there is any volume left to fade.

The first consequence shows up when `Stop` is called twice. Take an event with volume 0.8 and a stop fade of 2 seconds. One second after the first `Stop`, the volume is 0.4. A second `Stop` at that moment sets `_volumeBeforeFade` to 0.4 and starts another 2 seconds, so the sound ends about 3 seconds after the first request instead of 2. If `Stop` is called every half second, each call leaves three quarters of the previous volume: 0.8, 0.6, 0.45 and so on. The volume does not reach 0 for as long as the calls continue.

The second consequence concerns a fade over silence. When an event fades in, `Play` sets the volume to 0. If `Stop` arrives before the fade-in has advanced, the fade-out runs from 0 to 0 for its whole duration. Nobody hears anything, yet the output stays in use. The audio manager drops a request when every pooled output is busy, so a silent fade can cost another event its sound. The same applies to an event whose own volume is 0, and to a `Stop` on an output whose earlier fade-out has already brought the volume down to 0.

I therefore want three outcomes: cut the output, keep the fade-out that is running, or begin one. I put that decision in a small file-local function, `ActionForStop`, which returns a `StopAction`. It takes the clip, the volume and whether a fade-out is running, so the order of the rules can be read in one place and `Stop` only carries out the answer. Both helpers stay in an anonymous namespace, because no other file needs them and the class interface stays as it is.

The order of the rules matters. The asset's fade setting comes first, so an event without a fade-out is still cut immediately, whatever the output is doing. The volume comes second. Only then does a running fade-out count, and it is recognised by `_isFading && !_isFadingIn`. A `Stop` during a fade-in that has become audible still begins a fade-out from the volume reached: at 0.4 on the way to 0.8, the fall begins at 0.4 and lasts the full stop duration, as it does now.

I considered using the `timePassed` argument of `LerpFor` to place a repeated stop at the matching point of a fade from full volume. That would handle repeated stops, but it would also shorten the fade-out after an interrupted fade-in, which nobody needs changed here. Making a second `Stop` cut the sound is another option, but two independent parts of the game that both stop the music would then produce an abrupt end. Leaving the running fade alone is the least surprising result.

The volume I test is `_volume`, the event's own volume, and not the product with the player's group volume. A player who has muted the music may turn it up again while the fade-out runs, and the sound should then still be falling rather than already gone. I write the test as `!(volume > 0.0f)`, so a volume that is not a number also leads to a cut. The output treats such a volume as silence anyway.

`Play` and `Stop` both need the rule that a fade without length is no fade. `Play` spells it as a positive comparison and `Stop` as a negated one with a remark about NaN. Since the new decision needs the rule too, I put it in `IsFade` and use it for both directions. The results are the same as before: a duration of 0, a negative duration and NaN all mean no fade.

There is one detail in the cut itself. The immediate stop clears `_isFading` but leaves `_isFadingIn` alone. Until now, a stop at volume 0 of an event with a fade-out went on to set `_isFadingIn` to false. If it takes the cut path without further care, `IsFadingIn()` would keep returning true for an output that has just been silenced. I clear both flags in the cut, which also corrects the answer for events without a fade-out that are stopped during their fade-in.

Tests should pin the 0.8 example: with a second `Stop` after one second, the volume stays at 0.4 at that moment and the fade ends about 2 seconds after the first call. Another test should start an event that has both fades, stop it before any update, and expect an output that is not playing and both fade queries returning false. A third should stop halfway through a fade-in to 0.8 and check that the fall still begins at 0.4. An event without a fade-out should still be silenced by its first `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Plays the assigned event on one output. Play sets the clip, volume, loop and pitch before
  * starting the output, then begins a fade-in if the event has one; Stop either silences the output
- * at once or begins a fade-out. Both fades share one lerper, which Update advances and which calls
- * FadeStep with its progress. Without an observer, Play and Stop do nothing.
+ * at once, begins a fade-out, or leaves a fade-out that is already running to end on time. Both
+ * fades share one lerper, which Update advances and which calls FadeStep with its progress. Without
+ * an observer, Play and Stop do nothing.
  */
 #include "audio/EventAudioSource.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace General::Audio {
+
+namespace {
+
+// What a stop has to do, given what the output still sounds like.
+enum class StopAction {
+    Cut,      // silence the output now
+    KeepFade, // a fade-out is running: let it end when it was going to
+    FadeOut,  // begin the event's fade-out
+};
+
+// A fade of no length is no fade; the comparison also turns down a NaN duration.
+bool IsFade(bool asked, float duration) { return asked && duration > 0.0f; }
+
+// `volume` is the event's own, without the player's group volume: a muted group may be turned up
+// again before the fade-out ends, and the sound must then still be falling.
+StopAction ActionForStop(const EventAudioClip& clip, float volume, bool isFadingOut) {
+    if (!IsFade(clip.FadeEnds(), clip.StopFadeDuration())) return StopAction::Cut;
+    // Fading from silence to silence would only keep the output from the pool. Negated so that a
+    // NaN volume, which the output plays as silence, is cut as well.
+    if (!(volume > 0.0f)) return StopAction::Cut;
+    return isFadingOut ? StopAction::KeepFade : StopAction::FadeOut;
+}
+
+} // namespace
 
 void EventAudioSource::Awake() {
     _source = GetComponent<Engine::AudioOutput>();
@@ -27,8 +52,8 @@
     if (!_eventClipObserver || !_source || !_eventClipObserver->CanPlay()) return;
     const EventAudioClip& clip = _eventClipObserver->EventClip();
     const EventAudioClip::ClipInfo& variant = clip.EventClipInfo();
-    // A fade of no length is no fade: the sound starts at its volume.
-    const bool fadesIn = clip.FadeStarts() && clip.StartFadeDuration() > 0.0f;
+    // Without a fade-in the sound starts at its volume.
+    const bool fadesIn = IsFade(clip.FadeStarts(), clip.StartFadeDuration());
     _source->SetClip(variant.AudioClip);
     SetVolume(fadesIn ? 0.0f : clip.Volume());
     _source->SetLoop(clip.Loops());
@@ -53,16 +78,24 @@
 void EventAudioSource::Stop() {
     if (!_eventClipObserver || !_source) return;
     const EventAudioClip& clip = _eventClipObserver->EventClip();
-    // The negated comparison also sends a NaN duration down the immediate stop.
-    if (!clip.FadeEnds() || !(clip.StopFadeDuration() > 0.0f)) {
+    const bool isFadingOut = _isFading && !_isFadingIn;
+    switch (ActionForStop(clip, _volume, isFadingOut)) {
+    case StopAction::Cut:
         _isFading = false;
+        _isFadingIn = false;
         _source->Stop();
         return;
+    case StopAction::KeepFade:
+        // Starting over would give the sound the whole duration again with every repeated stop.
+        return;
+    case StopAction::FadeOut:
+        break;
     }
     _isFading = true;
     _isFadingIn = false;
     // Starts from the volume reached so far, so a stop during a fade-in does not jump: at t = 0.5
-    // of a fade-in to 0.8, the fall begins at 0.4.
+    // of a fade-in to 0.8, the fall begins at 0.4. A fade-out that is already running does not get
+    // here, so its fall is not started over.
     _volumeBeforeFade = _volume;
     _volumeAfterFade = 0.0f;
     _fadeLerper.LerpFor(clip.StopFadeDuration(), _fadeStep, 0.0f);
